The yearly month list is only sorted after a new key is selected. If the year is rebuilt with different figures, or the rows go back to calendar order, applying the sort does nothing and the list no longer matches the chosen key. Applying should restore the chosen order in those cases too and return true when it does. Rows already in order should still give false.

Once a sort with keys exists, pdYearSortApply decides whether to work from the dirty flag alone. When the flag is 0 it returns false and leaves order->rows untouched. That flag records whether the key list has changed since the last sort, but it says nothing about the months behind the pointers. The rows point at the sums themselves, so new sums can arrive under an existing arrangement while the flag stays clean. The diary screen builds its year through pdYearBuild and sets up its rows through pdMonthOrderInit, and neither of these is a key selection.

Suppose play days is the leading key in descending order, March has 5 play days and June has 2, and one apply has already put March ahead of June and cleared the flag. The same year record is then rebuilt with 1 play day for March and 4 for June. Today the next apply sees dirty at 0, returns false and keeps March ahead. With the new check, the comparison finds March and June the wrong way round, qsort runs, June moves ahead and the result is true. If the figures had stayed at 5 and 2, with the other rows in order as well, the result would still be false.

One alternative is to set dirty wherever the months or the rows change. That ties the year build and the row setup to the shared sort state, and any later code that touches the sums would have to remember the flag. It would also report a new order after a rebuild that changed nothing relevant. I prefer to ask the rows directly: a small helper walks neighbouring pairs with CompareMonths, the same comparator qsort uses, so the check and the sort cannot disagree. For twelve rows that is at most eleven comparisons.

The order of the tests matters. CompareMonths reads g_sortActive, so the missing sort has to be ruled out before the helper runs; the empty key list is ruled out in the same test, and both still return false. A dirty flag still forces a sort and a true result, even if the rows happen to be in place, so a selection is reported as it is now. Only a comparison above 0 counts as out of order. Equal neighbours therefore cannot cause a sort on every call, and a second apply after a sort returns false. An order with zero or one row has no pairs and counts as sorted.

A test should apply once, change the sums so that two months trade places, and expect true with the new order, then false on the next call. A second case should select a key, apply, call pdMonthOrderInit again and expect the chosen order back. The visible difference for callers is that true can now come without a new selection or a newly created sort. It still has to be checked that the screen applies the sort after a rebuild, because this change only takes effect when apply is called. The comment at the top should describe the wider condition too.

@@ -2,8 +2,10 @@
  * Builds a year's record from the diary store and keeps the order in which its months are listed.
  * The build goes through the store once per month, sums the entries and counts play days and
  * winning days, then adds the months with play into the year. The sort is a single shared state
- * holding a priority list of keys; selecting a key changes the list and marks it dirty, and
- * applying it reorders an array of pointers while the months themselves stay in calendar order.
+ * holding a priority list of keys; selecting a key changes the list and marks it dirty. Applying
+ * it reorders an array of pointers while the months themselves stay in calendar order; this
+ * happens when the list is dirty, and also when the rows no longer follow the keys because the
+ * months were rebuilt or the rows were set up again.
  * The sort must be created before selecting or applying has an effect.
  */
 #include "mdlutl/src/mdlutlpdyear.h"
@@ -127,6 +129,15 @@
     }
     return 0;
 }
+
+// Whether the rows already follow the active sort, which must exist. Equal neighbours count as in
+// order, so rows that were just sorted always pass.
+bool RowsInOrder(const PdMonthOrder* order) {
+    for (int i = 1; i < order->count; ++i) {
+        if (CompareMonths(&order->rows[i - 1], &order->rows[i]) > 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 PdYearSort* pdYearSortCreate() {
@@ -170,9 +181,11 @@
 }
 
 bool pdYearSortApply(PdMonthOrder* order) {
-    // Sorts once per selection: with a clean flag the rows stay as they are and the result is
-    // false.
-    if (!g_sortActive || !g_sortActive->dirty || g_sortActive->count == 0) return false;
+    if (!g_sortActive || g_sortActive->count == 0) return false;
+    // A selection always sorts. A clean flag only says that the keys are unchanged: the months
+    // behind the rows may have new sums, or the rows may be back in calendar order, so the rows
+    // are checked as well. The result is false when they can stay as they are.
+    if (!g_sortActive->dirty && RowsInOrder(order)) return false;
     std::qsort(order->rows, size_t(order->count), sizeof order->rows[0], CompareMonths);
     g_sortActive->dirty = 0;
     return true;
